Three draw-group tests each walk the ring of drawn groups by hand, in three different ways. The test that deletes a copied cell only counts the entries, so it would pass if the one remaining entry were not the original cell. The tests should read the drawn list in one common way, and that test should check which cell remains, so that failures name the wrong groups.

The drawn groups form a circular list headed by `g_DrawnGroups`, and three tests need to know what it holds. The merged-cell test looks at `g_DrawnGroups.next->group` and then checks that the following link is the head again. The test over several camera positions loops over the links and collects the groups into a `std::set`. The copied-cell test has the same loop but only increments a counter. The loop condition and the stop at the head are repeated, and each test has to know how the ring is built in order to ask a simple question.

The copied-cell test also loses information. Its comment says that deleting the copy leaves the original's place in the list whole, yet it only checks `listed == 1u`. If the single entry left were some other group, the count would still be 1 and the test would pass. If the check compares the contents with `rooms[0]`, the same situation fails. This expectation should hold with the program as it stands: the camera at x = 50 is in the first room, that room is being drawn, and the list already has exactly one entry.

I want one small function, `DrawnList`, that returns the groups in list order as a vector of `const CQVDrawGroupBase*`. A vector suits all three uses better than a set. The merged-cell and copied-cell tests can compare it with a one-element vector, which covers both the length and the identity in a single expectation. The function belongs at the top of the first anonymous namespace, because the merged-cell test comes before the rooms fixture. Putting it in the shared fixture would mean touching the support header for something that only these tests need, so I keep it local.

For the merged-cell test, take an empty ring, where `g_DrawnGroups.next` is the head itself. Today the group comparison fails because the head has no group, while the second check passes, since the head's next link is again the head. With the vector there is one failure, an empty list against one holding `outer`. When the ring holds only `outer`, both forms pass. With a second group behind `outer`, today's failure shows two link addresses, whereas the vector comparison shows both groups.

In the camera-position test, `std::count` over the vector replaces the set's `count`. A room that is not listed gives 0 and a listed room gives 1, which is what `m_Drawing` is compared with today. The vector does not hide a repeated entry, so a room listed twice would give 2 and fail, where the set would report 1. The four camera positions and the check of every room stay as they are. `std::count` needs `<algorithm>`, which the support header already includes, and `<set>` probably has no other use here, so its include can go as well. No new test is needed, because the three existing ones exercise the function on every run.

@@ -11,11 +11,19 @@
 #include <fstream>
 #include <iterator>
 #include <list>
-#include <set>
 
 namespace {
 
 using namespace drawgroup_test;
+
+// The groups in the drawn list, in list order.
+std::vector<const CQVDrawGroupBase*> DrawnList() {
+    std::vector<const CQVDrawGroupBase*> groups;
+    for (const DrawnGroupLink* link = g_DrawnGroups.next; link != &g_DrawnGroups; link = link->next) {
+        groups.push_back(link->group);
+    }
+    return groups;
+}
 
 // A cube of the given diagonal, its lowest corner at the origin.
 Vector3 CubeOf(float diagonal) {
@@ -116,8 +124,7 @@
     EXPECT_EQ(inside->Count(MSG_ON_DRAW_START), 1);
     EXPECT_EQ(inside->Count(MSG_ON_DRAW_STOP), 0);
     EXPECT_EQ(inside->updates, 3);
-    EXPECT_EQ(g_DrawnGroups.next->group, outer);
-    EXPECT_EQ(g_DrawnGroups.next->next, &g_DrawnGroups);
+    EXPECT_EQ(DrawnList(), std::vector<const CQVDrawGroupBase*>{outer});
 }
 
 // ---- open, closed and forced connectors ----------------------------------
@@ -292,11 +299,10 @@
     ab->m_Open = 1;
     for (float x : {50.0f, 150.0f, 250.0f, 50.0f}) {
         RunDrawPass(Vector3(x, 50, 50));
-        std::set<const CQVDrawGroupBase*> listed;
-        for (DrawnGroupLink* link = g_DrawnGroups.next; link != &g_DrawnGroups; link = link->next) {
-            listed.insert(link->group);
+        const std::vector<const CQVDrawGroupBase*> listed = DrawnList();
+        for (CQVDrawGroup* room : rooms) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), room), room->m_Drawing) << x;
         }
-        for (CQVDrawGroup* room : rooms) EXPECT_EQ(listed.count(room), room->m_Drawing) << x;
     }
 }
 
@@ -412,9 +418,7 @@
 
     // Deleting the copy leaves the original's place in the drawn list whole.
     g_ActorSystem->DeleteActor(copy);
-    size_t listed = 0;
-    for (DrawnGroupLink* link = g_DrawnGroups.next; link != &g_DrawnGroups; link = link->next) ++listed;
-    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(DrawnList(), std::vector<const CQVDrawGroupBase*>{rooms[0]});
 
     auto* portal = static_cast<CQVDrawGroupConnector*>(
         g_ActorSystem->CreateActor(CLASS_DRAW_GROUP_CONNECTOR, "Copy", ab, Scenery(), ACTOR_ID_ANY, 1, 0));
